Reading and writing whole streams fails when the descriptor is in non-blocking mode. Standard input and output are often shared with another program, which can switch that mode on without our knowledge. A read with no data there yet, or a write to a full pipe, then ends with "Resource temporarily unavailable", although nothing is wrong and the output may already be partly written. Such reads and writes should wait until the descriptor is ready and then carry on, without losing or repeating bytes. Real errors must still be reported, and the descriptor's mode must stay as it is.

ReadSome treats exactly one failure as temporary. Its loop returns as soon as read gives zero or more, or when errno is anything but EINTR. A read on a non-blocking descriptor with no data available fails with EAGAIN, so ReadSome passes back -1 as if the stream were broken. Yet EAGAIN says only that the data is not there at this moment.

The write side has the same gap. WriteAllToFd hands everything to WriteFully and wraps the returned number in an IoStatus. The declared contract of WriteFully covers short writes and interrupted calls, and otherwise it returns the error number of the failed write. A full non-blocking pipe therefore presumably comes back as EAGAIN, possibly after part of the data has already gone out.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared by all processes that inherited the descriptor. Another program on the same terminal or pipe can set the flag, and we then see it on our standard input or output. The filter command turns a failed read into "cannot read standard input: " plus the description, so the user gets an error for a perfectly healthy pipe.

Clearing O_NONBLOCK with fcntl looks like the shortest cure, but I reject it. The flag would change for the other process as well, and that process may rely on it. Restoring it at the end does not help if we are killed in between, and the other side can set it again while we are running. Checking the flag once at the start has the same race. Reacting to EAGAIN where it occurs needs no knowledge of the mode and leaves it alone.

Retrying at once on EAGAIN, as the loop does for EINTR, would work but would use a full processor core while a slow producer is thinking. Sleeping for a fixed time trades that for needless delay. poll with no timeout is the right tool, because it blocks until the descriptor is ready, just as a blocking read or write would. The cost on ordinary descriptors is nil, since poll is called only after an EAGAIN.

For reading, the wait fits inside ReadSome, because a read that fails with EAGAIN has moved no bytes and can simply be repeated with the same arguments. The decision whether to try again is the same for both directions apart from the event, POLLIN or POLLOUT. I therefore put it in one helper, ShouldRetry, with the poll call itself in WaitUntilReady. ReadSome keeps its meaning: a byte count, 0 at end of file, or -1 with errno set.

Writing needs more, because WriteFully returns only an error number. After EAGAIN I would not know how many bytes had gone out, so calling it again with the same data could repeat output, and stopping would lose the rest. Splitting the data into small pieces does not settle this either, since the guarantee that a small write is all or nothing holds for pipes and not for every kind of descriptor. WriteAllToFd therefore has to count its own progress. It gets a loop over a new WriteSome, the counterpart of ReadSome, and the include of util/write_fully.h is no longer needed here.

Two promises of WriteFully must survive that move. Interrupted writes are retried, which ShouldRetry covers, and a write that makes no progress gives EIO, which the new loop returns when WriteSome yields 0. Empty data makes no system call and succeeds. WriteSome also limits a single call to kMaxChunk, so the comment on that constant has to speak of writes as well as reads.

Consider a non-blocking pipe as input whose writer sends "abc" a little later and then closes. Today the first read gives -1 with EAGAIN, and ReadSome returns -1 straight away. With the wait, poll sleeps until the writer acts, the repeated read returns 3, and the following read returns 0 once the pipe is closed. If the writer closes without sending anything, poll also wakes up, and read reports 0 as the normal end of file.

For output, take 100000 bytes and a non-blocking pipe that holds 65536, with a reader that starts late. The first write accepts 65536 bytes and the next fails with EAGAIN, which today ends the call with 34464 bytes unsent. In the new loop, remove_prefix has already dropped the 65536 bytes, so after the wait exactly the remaining 34464 are offered. If the reader goes away instead, poll returns, the repeated write fails with EPIPE, and the caller receives that number as it should.

The wait has its own edge cases. When a signal interrupts poll, I return to the read or write and let it decide, which matches how an interrupted read is treated now. POLLHUP and POLLERR also lead back to the call, because only the call can tell end of file from a specific error. POLLNVAL must not do so: on a system that cannot poll some device, the call would give EAGAIN and poll would return immediately, for ever. That case ends with EBADF. Any other failure of poll leaves its own errno for the caller.

Callers will notice one difference: a call that used to fail with EAGAIN now blocks, including messages that the console view writes to the error descriptor. That is what they already get from a blocking descriptor. Tests should use pipes with O_NONBLOCK set on our end: a late writer for the read, and for the write a late reader with more data than the pipe holds, comparing every byte. They should also check that a closed reader still gives EPIPE and that O_NONBLOCK is still set afterwards.

@@ -1,7 +1,8 @@
-// The whole-stream reads and writes, on POSIX file descriptors.
+// The whole-stream reads and writes, on POSIX file descriptors, blocking or not.
 #include "cli/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,21 +15,53 @@
 #include <stdexcept>
 
 #include "util/large_pages.h"
-#include "util/write_fully.h"
 
 namespace tagfeger::cli {
 namespace {
 
 constexpr std::size_t kInitialCapacity = std::size_t{1} << 16;
-// Linux moves at most about 2 GiB in one read; larger buffers are read in chunks of 1 GiB.
+// Linux moves at most about 2 GiB in one read or write; larger buffers go in chunks of 1 GiB.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). True means that the read or
+// write is worth another try: a signal, a hang-up or an error on `fd` counts too, since the call
+// itself then tells what happened. False means that `fd` cannot be waited for, with errno set.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // poll would return at once every time, and the caller would spin.
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Whether a read or write that has just failed should be tried again; if not, errno holds the
+// error to report. EAGAIN comes from a non-blocking descriptor. The mode is shared with every
+// process that holds the same open file, so it is waited out here and never switched off.
+bool ShouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events);
+}
 
 // Returns bytes read (0 at end of file) or -1 with errno set.
 long long ReadSome(int fd, char* buffer, std::size_t size) {
   const std::size_t chunk = std::min(size, kMaxChunk);
   for (;;) {
     const long long n = ::read(fd, buffer, chunk);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !ShouldRetry(fd, POLLIN)) return n;
+  }
+}
+
+// Returns bytes written, which may be fewer than `size`, or -1 with errno set.
+long long WriteSome(int fd, const char* bytes, std::size_t size) {
+  const std::size_t chunk = std::min(size, kMaxChunk);
+  for (;;) {
+    const long long n = ::write(fd, bytes, chunk);
+    if (n >= 0 || !ShouldRetry(fd, POLLOUT)) return n;
   }
 }
 
@@ -86,7 +119,17 @@
   return {};
 }
 
-IoStatus WriteAllToFd(int fd, std::string_view data) { return {WriteFully(fd, data)}; }
+IoStatus WriteAllToFd(int fd, std::string_view data) {
+  // `data` shrinks to what is still unwritten, so that going on after a wait repeats nothing.
+  while (!data.empty()) {
+    const long long n = WriteSome(fd, data.data(), data.size());
+    if (n < 0) return {errno};
+    // No progress and no error: trying again could go on for ever.
+    if (n == 0) return {EIO};
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 IoStatus ReadFileBytes(const std::string& path, std::string& data) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
